In the Codablock-F tests only HIBC data goes through VornBarcode_Encode, and that test looks only at the text it reads back. A fault between the public call and the encoder could pass unnoticed for plain data. Cover plain Codablock-F through the public call with automatic size, chosen columns and chosen rows, plus a refused row count. Also check K1, K2 and row binding for HIBC.

HibcThroughThePipeline is the one place here where a Codablock-F symbol comes out of VornBarcode_Encode. Its closing checks ask that the read data has at least data.size() + 2 characters and starts with a plus sign followed by the input. cbf_read also carries K1 and K2, but the test does not compare them with anything. For the 13-character input "A123BJC5D6E71", a symbol whose K1 is off by one still passes as long as its text is right. Plain VORN_CODABLOCKF data is probably tested only by calling the encoder directly, so its way through dispatch, option passing and error tagging goes unchecked.

I want a plain test that compares two records for the same input, one from encode and one from VornBarcode_Encode. Comparing widths_of for each row shows directly that the public call hands on the same matrix. Reading the symbol back alone is weaker, because a pipeline that drops option_2 can still produce a readable symbol of another size. I keep expect_reads_back as well, since it shows that the record from the public call renders and decodes. Switching encode itself to the public call is the other way to go, but it would change what every test using it exercises, and the error texts would then carry a tag.

Three option sets are enough: the defaults, option_2 at 12 and option_1 at 6. The input is 42 ASCII characters mixing letters, digits and spaces, so its meaning does not depend on the default input mode, which I would otherwise have to check. After the read-back the bitmap exists, and its height should be ten modules per row plus two boundary bars at two pixels per module. With option_1 at 6 that is (60 + 2) * 2, or 124 pixels. This shows that the public call settles the height without the test setting it.

The refused option needs its own check because encoders write an untagged message and the pipeline adds "Error " once. With option_1 at 45, the public call should return VORN_ERROR_INVALID_OPTION with "Error 410: Rows parameter not in 0..44". A missing or doubled tag fails the string comparison. Today no check in the HIBC test touches a failure at all.

For HIBC the checks have to cover what the encoder actually receives, which includes the plus sign and the check character. I therefore pass r.data to checks_of and not the 13-character input, which would give the wrong expectation. The same off-by-one K1 then fails. I also check VORN_BARCODE_BIND and border_width there, because the bars around the rows depend on them. I do not call expect_reads_back in that test, since it would read and render the symbol a second time and compare r.data with itself. The length check stays as it is.

@@ -507,6 +507,36 @@
     }
 }
 
+// VornBarcode_Encode must hand on the symbol that the encoder makes when it is called directly, and tag
+// the encoder's message when it fails.
+TEST(CodablockF, PlainThroughThePipeline) {
+    const std::string data = "Codablock F 0123456789 rows and lower case";
+    const auto through_pipeline = [&](const cbf_options &o, int *ret) {
+        record_ptr s = make_symbol(VORN_CODABLOCKF);
+        s->option_1 = o.option_1;
+        s->option_2 = o.option_2;
+        *ret = VornBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(data.data()),
+                                  static_cast<int>(data.size()));
+        return s;
+    };
+    int ret;
+    for (const cbf_options &o : {cbf_options{}, cbf_options{0, 12}, cbf_options{6}}) {
+        SCOPED_TRACE(std::to_string(o.option_1) + ", " + std::to_string(o.option_2));
+        record_ptr direct = encode(data, o, &ret);
+        ASSERT_EQ(ret, 0) << direct->errtxt;
+        record_ptr s = through_pipeline(o, &ret);
+        ASSERT_EQ(ret, 0) << s->errtxt;
+        ASSERT_EQ(s->rows, direct->rows);
+        for (int r = 0; r < s->rows; ++r) EXPECT_EQ(widths_of(s.get(), r), widths_of(direct.get(), r));
+        expect_reads_back(s.get(), data);
+        // The height is not set here, so ten modules a row and the two boundary bars are the library's own.
+        EXPECT_EQ(s->bitmap_height, (10 * s->rows + 2) * 2);
+    }
+    record_ptr fail = through_pipeline({45}, &ret);
+    EXPECT_EQ(ret, VORN_ERROR_INVALID_OPTION);
+    EXPECT_STREQ(fail->errtxt, "Error 410: Rows parameter not in 0..44");
+}
+
 TEST(CodablockF, HibcThroughThePipeline) {
     record_ptr s = make_symbol(VORN_HIBC_BLOCKF);
     const std::string data = "A123BJC5D6E71";
@@ -520,6 +550,12 @@
     // first and asks only that there is room for the second.
     ASSERT_GE(r.data.size(), data.size() + 2);
     EXPECT_EQ(r.data.substr(0, data.size() + 1), "+" + data);
+    // K1 and K2 cover all that the encoder was given, the plus sign and the check character included.
+    const cbf_checks k = checks_of(r.data);
+    EXPECT_EQ(r.K1, k.K1);
+    EXPECT_EQ(r.K2, k.K2);
+    EXPECT_TRUE(s->output_options & VORN_BARCODE_BIND);
+    EXPECT_EQ(s->border_width, 1);
 }
 
 TEST(CodablockF, RandomDataReadsBack) {
